The damaged kept match test spells out the player's coins, best score and ball colour twice, once when saving them and once through variables that are zeroed and filled in later. It also saves them again for every damage case, mixed in with the damage itself. State each expected value once and prepare that progress once, so that a case shows just its damage. The checks must stay as strict.

For each entry of `cases`, the loop copies the good file, opens the copy, saves 250 coins, a best score of 31 and colour index 2, and then applies the damage. The values it later expects live in `coins`, `best` and `colour`, which start at 0 and are assigned the same three numbers at the end of the block, after the flush. So each number is written twice, and nothing ties the saved value to the expected one. The progress is also the same for all cases, yet it sits between opening the store and the damage, which is the one thing that differs from case to case.

I want one set of constants, `kCoins`, `kBest` and `kColour`, used both for saving and for checking. Since every damaged file starts as a copy of `good`, the progress can go into `good` once, before the loop, and each copy brings it along. The block inside the loop then only loads the match, applies the damage, saves the match again where the case asks for it, and flushes. I considered keeping the three `SetInt` calls in the loop and changing only the variables to constants. That would fix the repeated numbers but still leave the same preparation running for every case. A helper type for the progress would be more machinery than a single test needs.

Take someone who raises the saved coins from 250 to 300. Under the present lines, `coins` is still assigned 250, so `Utils::GetCoins()` gives 300 against an expected 250, and the test fails although the game did nothing wrong. With the constant, changing `kCoins` to 300 moves the saved and the expected value together. For the case named "a value missing" with today's numbers, the run is expected to find 250, 31 and 2 both before and after the change; only the moment they enter the file is different.

The order of the preparation matters. `PreferenceStore` does not flush in its destructor, so the new block has to call `Flush()` before the store goes out of scope, and that flush has to come before the loop starts copying. `KeptAt` plays a match to produce the good file, and that play may have left coins or a best score of its own; `SetInt` overwrites whatever is there, so the copies start from the chosen values. `KillCopy` already has to carry the kept match over to the copy, so it should carry these keys the same way.

The test should still pin down that an unusable match is dropped and the rest of the saves survives. The three chosen values differ from what a lost key would read as: `GetCoins()` gives 0 and `GetBestScore()` gives 1 when never saved, and the colour is read with a default of 0. A lost value therefore still fails its check, and all three checks keep reading through the same calls as now.

@@ -361,21 +361,26 @@
          },
          true},
     };
+    // The progress beside the match: saved once in the good file, so every copy holds it, and
+    // no damage to the match may cost any of it.
+    constexpr int kCoins = 250, kBest = 31, kColour = 2;
     const fs::path good = KeptAt(4, 6, "good.sqlite");
+    {
+        auto store = engine::PreferenceStore::Open(good.string());
+        store->SetInt(Utils::PLAYER_PREFS_COIN, kCoins);
+        store->SetInt(Utils::PLAYER_PREFS_BEST_SCORE, kBest);
+        store->SetInt(Ferrowind::Glimra::SavedKeys::SELECTED_INDEX, kColour);
+        store->Flush();
+    }
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = KillCopy(good, "damaged.sqlite");
-        int coins = 0, best = 0, colour = 0;
         {
             auto store = engine::PreferenceStore::Open(file.string());
-            store->SetInt(Utils::PLAYER_PREFS_COIN, 250);
-            store->SetInt(Utils::PLAYER_PREFS_BEST_SCORE, 31);
-            store->SetInt(Ferrowind::Glimra::SavedKeys::SELECTED_INDEX, 2);
             KeptMatch m = *kept::Load(*store, {7, 64, 5}).match;
             c.apply(*store, m);
             if (c.resave) kept::Save(*store, m);
             store->Flush();
-            coins = 250, best = 31, colour = 2;
         }
         ::testing::internal::CaptureStderr();
         GameRun run(file, 4);
@@ -384,9 +389,9 @@
         EXPECT_NE(err.find("kept match cannot be resumed"), std::string::npos) << err;
         EXPECT_FALSE(run.ContinueOffered());
         EXPECT_FALSE(kept::Exists(*run.store));
-        EXPECT_EQ(Utils::GetCoins(), coins);
-        EXPECT_EQ(Utils::GetBestScore(), best);
-        EXPECT_EQ(run.store->GetInt(Ferrowind::Glimra::SavedKeys::SELECTED_INDEX, 0), colour);
+        EXPECT_EQ(Utils::GetCoins(), kCoins);
+        EXPECT_EQ(Utils::GetBestScore(), kBest);
+        EXPECT_EQ(run.store->GetInt(Ferrowind::Glimra::SavedKeys::SELECTED_INDEX, 0), kColour);
     }
 }
 
